The run-list decoding tests check whether a list is accepted and what was decoded before a fault, but not where decoding says the fault is. Both `decode_extents` and `run_list_cursor` can report the byte offset and the reason, and a wrong offset there would mislead anyone inspecting a damaged attribute.

We want coverage that a malformed entry is reported at its own offset with a non-empty reason, that both interfaces agree on the place, and that the runs before it survive. It should cover oversized fields, truncated entries, count, LCN and VCN overflow, negative LCNs and cut-off lists.

The helper `decode_both` compares two decoding paths. `decode_run_list` fills `out.runs` and sets `out.ok`, and then `decode_extents` fills `direct`. The checks require the same boolean from both and the same extents as text. That says a list is bad and what was read before the fault, but nothing about the location of the fault.

The library does expose that location. `decode_extents` takes an optional `run_list_problem` pointer with an `offset` and a `what`, and `run_list_cursor` has `stop_offset()` and `problem()`. The present call in `decode_both` passes only two arguments, so the reporting branch is not exercised there. If the offset pointed one entry too far, or at a field inside the entry, these comparisons would still pass.

Take the list `11 02 05 11 01 FB 11 01 FF`, placed after the 64-byte header. The first run has LCN 5. The second applies a difference of -5 and lands exactly on LCN 0, which is legal. The third applies -1 and would go below 0. The present checks see a false result and two extents, and they would see the same if the reported offset were 73 instead of 70. The new check requires 70, the start of the third entry.

The most useful place for a general check is `decode_both`, because both the table of golden cases and the random test go through it. I keep the existing two-argument call, since a null `problem` on a malformed list is a path of its own and should stay exercised. A second call passes `&out.problem` and must give the same result and extents, so asking for an explanation cannot change what is decoded.

I also walk the attribute with a `run_list_cursor` in that helper. Its `malformed()` has to be the opposite of `out.ok`, and the number of runs it yields has to equal `out.runs.size()`. When the list is bad, the offset from `decode_extents` must equal `stop_offset()`. Both are documented as bytes from the attribute start, so a difference between them would be a defect in one of the two.

Agreement alone is weak, because both values could be wrong in the same way; `decode_extents` is probably built on the cursor. There is an independent expectation, however. If at least one run was decoded, the header was sound, so the fault must belong to the entry that begins where the last good run ends. That position is `last.run_offset + last.raw_bytes.size()`, and the helper can compute it for any input without a hand-written number.

With no decoded runs this reasoning does not hold, because the fault may be in a header field rather than in an entry. The documentation says the offset then refers to the field, but it does not spell out which number each header fault gives. I therefore leave the helper at plain agreement in that situation, and I do not invent expected values for it.

A separate table-driven test states the expected offsets as literals. It names eight entry-level faults and a list that is cut off, each with the number of runs that must survive and the offset at which decoding must stop. I could have extended the fixture behind the golden table with another field, but that would change a data format for a handful of cases, and the byte lists are easier to check next to their offsets.

Several cases sit on a boundary, so that an off-by-one mistake in either direction shows up. The count case first uses a five-byte field holding 0xFFFFFFFF, which still fits in 32 bits, and then one holding 2^32, which does not. The first entry takes 7 bytes, so the fault is at 71. Rejecting the first entry would give 64 and zero runs instead.

The top of the LCN range works the same way. Two differences of 2^63 - 1 add up to 2^64 - 2, and a count of 1 there ends at exactly 2^64 - 1, which is allowed. A further difference of 2 reaches 2^64, so the third entry is at fault, at 64 + 20 = 84. A sibling case keeps the second LCN but gives it a count of 2, so the LCN itself fits while `lcn + count` does not, and the second entry is at fault at 74.

For the VCN the list starts at `k_u64_max - 1`. A sparse run of one cluster brings the next VCN to the maximum, and a following run of two clusters would pass it, so the stop is at 66. The cut-off list differs in kind, because no entry is broken: it declares 80 bytes while the buffer has 67, and the missing continuation is reported at 67, where the next entry would have started.

The new test also pins what the cursor promises once it stops. A failed `next` leaves the view untouched, so its `index` is still that of the last good run, or the sentinel 99 when the very first entry is bad. One more call must again return false, with `stop_offset()` unchanged. I check that the reason is not an empty string but do not compare its wording, because messages should be free to improve without breaking tests.

Since more checks now run inside `decode_both`, a failure there would report a line in the helper without saying which golden case caused it. The table loop puts the case name in a `SCOPED_TRACE` for that reason, and the new test does the same with its own names. The existing `<< f[0]` messages stay as they are.

In the random test, the comparison with the end of the last run matters only in rounds that decode something and then fail. I count those rounds and require at least one, so the check cannot quietly become idle if someone changes how the bytes are generated. The seed is fixed, and with 20000 rounds of up to 39 random bytes such rounds are certain in practice, so the lower bound is safe. I do not fix the exact count, because that number would say nothing about correctness.

@@ -43,12 +43,14 @@
 }
 
 // Decodes both ways (full runs then extents, and the direct fast path) and
-// checks that they agree on the result and the extents.
+// checks that they agree on the result and the extents. A plain cursor walk
+// must agree too, and a malformed list must be reported at the entry at fault.
 struct decoded {
   bool ok = false;
   ntfs::data_run_list runs;
   ntfs::extent_list extents;
   std::string text;  // the extents, described
+  ntfs::run_list_problem problem;  // where and why decode_extents stopped; meaningful when not ok
 };
 
 // The returned ok and runs come from decode_run_list; extents are built from those runs even after
@@ -61,6 +63,27 @@
   EXPECT_EQ(ntfs::decode_extents(attribute, direct), out.ok);
   out.text = describe(out.extents);
   EXPECT_EQ(describe(direct), out.text);
+  // Asking for the problem must not change what is decoded.
+  ntfs::extent_list explained;
+  EXPECT_EQ(ntfs::decode_extents(attribute, explained, &out.problem), out.ok);
+  EXPECT_EQ(describe(explained), out.text);
+
+  ntfs::run_list_cursor cursor(attribute);
+  ntfs::data_run_view view;
+  std::size_t walked = 0;
+  while (cursor.next(view)) ++walked;
+  EXPECT_EQ(cursor.malformed(), !out.ok);
+  EXPECT_EQ(walked, out.runs.size());
+  if (!out.ok) {
+    EXPECT_EQ(out.problem.offset, cursor.stop_offset());
+    // A decoded run means the header was sound, so the fault lies in the entry right after the
+    // last good run.
+    if (!out.runs.empty()) {
+      const auto& last = out.runs.back();
+      EXPECT_EQ(out.problem.offset, last.run_offset + last.raw_bytes.size());
+      EXPECT_STRNE(out.problem.what, "");
+    }
+  }
   return out;
 }
 
@@ -107,6 +130,7 @@
     byte_vector attribute = non_resident_attribute(runs, shape);
     // Cutting the built attribute leaves a buffer shorter than its header declares.
     if (cut_to != 0) attribute.resize(cut_to);
+    SCOPED_TRACE(f[0]);  // names the case when a check inside decode_both fails
     const decoded d = decode_both(attribute);
     EXPECT_EQ(d.ok, f.at(3) == "ok") << f[0];
     EXPECT_EQ(d.text, describe(extents_of(f.size() > 4 ? f[4] : ""))) << f[0];
@@ -174,10 +198,69 @@
   EXPECT_TRUE(extents.empty());
 }
 
+TEST(RunListDecode, MalformedEntriesAreReportedWhereTheyStart) {
+  struct test_case {
+    const char* name;
+    byte_vector bytes;
+    run_list_shape shape;
+    std::size_t runs;  // good runs before the fault
+    std::size_t stop;  // offset of the entry at fault, from the attribute start
+  };
+  const run_list_shape exact{.exact_length = true};
+  const test_case cases[] = {
+      {"count field of 9 bytes", {0x11, 0x02, 0x05, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, exact, 1, 67},
+      {"offset field of 9 bytes", {0x91, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, exact, 0, 64},
+      {"entry past the end", {0x11, 0x02, 0x05, 0x21, 0x10}, exact, 1, 67},
+      // 2^32 - 1 clusters still fit, though written in five bytes; 2^32 do not.
+      {"count of 2^32",
+       {0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x15, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00},
+       exact, 1, 71},
+      // LCN 5, then 5 - 5 = 0, then 0 - 1.
+      {"LCN below 0", {0x11, 0x02, 0x05, 0x11, 0x01, 0xFB, 0x11, 0x01, 0xFF, 0x00}, exact, 2, 70},
+      // Twice 2^63 - 1 is LCN 2^64 - 2, where one cluster fits; 2 more is past the top.
+      {"LCN past the top",
+       {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+        0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x02, 0x00},
+       exact, 2, 84},
+      // The same LCN 2^64 - 2, but with two clusters.
+      {"LCN plus count past the top",
+       {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+        0x81, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
+       exact, 1, 74},
+      {"VCN past the top", {0x01, 0x01, 0x01, 0x02, 0x00},
+       {.first_vcn = k_u64_max - 1, .exact_length = true}, 1, 66},
+      // No entry is bad here, but 67 bytes are present of the 80 declared.
+      {"list cut off", {0x11, 0x02, 0x05}, {.declared_length = 80, .exact_length = true}, 1, 67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto attribute = non_resident_attribute(c.bytes, c.shape);
+    const auto d = decode_both(attribute);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.runs.size(), c.runs);
+    EXPECT_EQ(d.problem.offset, c.stop);
+    EXPECT_STRNE(d.problem.what, "");
+
+    // The failed call leaves the view at the last good run, or at the sentinel when there is none,
+    // and a further call changes nothing.
+    ntfs::run_list_cursor cursor(attribute);
+    ntfs::data_run_view view;
+    view.index = 99;
+    while (cursor.next(view)) {
+    }
+    EXPECT_FALSE(cursor.next(view));
+    EXPECT_EQ(view.index, c.runs == 0 ? 99u : c.runs - 1);
+    EXPECT_TRUE(cursor.malformed());
+    EXPECT_EQ(cursor.stop_offset(), c.stop);
+    EXPECT_STRNE(cursor.problem(), "");
+  }
+}
+
 TEST(RunListDecode, RandomBytesNeverEscapeTheAttribute) {
   // The sanitizer build catches any read outside the buffer, decode_both any
-  // disagreement between the two decoding paths.
+  // disagreement between the decoding paths.
   std::mt19937 random(20240611);
+  int stopped_after_runs = 0;
   for (int round = 0; round < 20000; ++round) {
     byte_vector runs(random() % 40);
     for (auto& b : runs) b = static_cast<std::uint8_t>(random());
@@ -201,7 +284,10 @@
       ASSERT_LE(run.run_offset + run.raw_bytes.size(), attribute.size());
       vcn += run.count;
     }
-  }
+    if (!d.ok && !d.runs.empty()) ++stopped_after_runs;
+  }
+  // Only such rounds let decode_both compare the reported offset with the end of the last run.
+  EXPECT_GT(stopped_after_runs, 0);
 }
 
 TEST(RunListExtents, MergeDropSparseAndByteSize) {
